The remote configuration tests look only at the field they expect to change. If a write also altered a second setting, or a refused value disturbed an unrelated one, the value checks would still pass. Please make the conversion, exact-key, JSON-value and JSON-keyed-field tests confirm which settings fields differ from their defaults, including fields that have no remote key. Also cover the plain-typed keys of the real key index: an accepted value must change just the fields under its key, and an unsuitable one must change nothing. A misdirected remote value would otherwise go unnoticed.

The tests here drive remote values into the settings and then ask about the field they aimed at. In the conversion table, each row compares the text of the field under `row.key` with `row.expected` and then counts one error and one warning when the text is refused. Both questions are good, but neither says anything about the other fields of the same object. The code under test picks its target through a table of fields, so writing to a wrong or additional field is a mistake that belongs to this code in particular.

The row that sends "off" to `isAdsEnabled` shows the gap. Under the present lines the field text must become "false", and there must be no error and no warning. If the same call also switched off some other boolean, all three expectations would still hold. Under the new lines the set of changed fields must equal the set of names registered under `isAdsEnabled`, so the extra field appears by name in the failure.

The opposite case matters too. A row such as `QualityUpdateInterval` with " 300 " converts successfully, but the result equals the default of 300, so nothing differs from fresh settings. Expecting a change for every converted row would therefore be wrong. I decide it by comparing the expected text with the text of the same key on fresh settings. For " 300 " both are "300", so the expected set is empty; for "-7" they differ, so the set holds the field under that key. Refused rows keep their default and fall into the empty case without a branch of their own.

To see all fields I need a view of the whole object. `GetConfigValues` is tempting because it already returns a value per key, but it only covers fields that have a remote key. A stray write to a field without one, such as `ReachDayEvents` or the log level, would stay hidden. `WriteJson` is the better source: it writes one member per field, under the field's name, in declaration order. It also relies on an absent text staying distinct from an empty one, which `ToText` does not promise, since it turns an absent value into the empty text.

So `Snapshot` parses that JSON, and `ChangedFields` returns the names whose values differ from an earlier snapshot. The default for that earlier snapshot is a fresh settings object. The tests that use the default build their own settings and write to them only through the remote path, so fresh settings are the right baseline and those tests need no extra setup line. I keep the parameter because the walk over the index accumulates changes and has to compare with the moment just before each write.

The expected side should be expressed in keys, since keys are what the tests send. A key and its field name can differ: `autoShowBanner` is stored in `maxAutoShowBanner`. `FieldsOf` therefore looks the names up in the dictionary instead of having each test repeat private field names. It collects all fields under a key, because the dictionary maps a key to a list of wrappers. Using the index for the expected names does mean that a key attached to the wrong field in the table would not be caught by this comparison. The existing checks through named readers, such as `LowFPSThreshold()` and `HasAdOnLevelComplete()`, still guard that for the keys they use.

I use `std::set` for both sides, because the order in which names come out carries no meaning here. With a set, the JSON test can list its four keys in the order it sends them, and the comparison does not depend on how the settings class declares its fields. GoogleTest prints both sets on failure, which is more useful than a plain count of changed fields.

The exact-key test gains the most direct benefit. At present it checks two getters and an empty log after calls with wrong spellings or absent values. With the new expectation, the object as a whole must equal fresh settings at that point. After the correctly spelled `IsOptimizationEnabled` receives false, only the field under that key may differ. The first of these expectations comes after the check of the empty log, so serializing the settings cannot influence that check.

In the test for JSON-keyed fields, the final state follows one successful read and one that throws on "{". The present last line says that one event remains. I add that the only field differing from a fresh object is `ReachDayEvents`. This name is written out literally, because the attribute there is made by hand and the index has no such key, so `FieldsOf` would throw on it.

Hand-picked rows still cover only some of the keys, so I also want to walk the index. `PlainKeys` selects the keys whose first field is neither JSON-keyed nor of kind `Object`. The JSON exclusion is necessary: for a JSON-keyed field the stored value comes back as JSON text, and passing that to the field type's `ToText` would not match the type. Objects and lists have no simple alternative text, so they stay outside this walk, and the helper's comment says so.

For each remaining key, `OtherText` supplies a text that the field does not already hold. A boolean is flipped from its current text, an int gets "1234", a float gets "2.5", a string gets "remote", and an enum gets the first member name that is not the current one. None of these fixed texts equals a default in the settings class. They are also already in the form in which the value is written back, so the walk can require the field's text to equal the text sent. A kind with no case in the switch reports a failure, because silently skipping it would hide a gap.

The walk keeps one settings object throughout and takes a new snapshot before each key. As a result, a later write that undid an earlier one would also show up. At the end I check the set of kinds that were written: text, int, float, bool and enum. Without that, an empty or badly filtered key list would let the test pass while checking nothing.

The companion test sends the string "not a value" to the same keys through `SetConfigValueObject`. String fields are skipped there, because any text suits them. For the others the text is neither a boolean word, a number nor an enum member, so the documented result is one error, one warning and an unchanged field. Since all these writes must fail, comparison with fresh settings stays correct for the whole loop, and any leak from an earlier key would remain visible in later iterations.

The helpers belong in the fixture next to `Current`, since several tests share them and they answer the same kind of question. Nothing in the settings or in the remote-configuration class has to change. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the index, the conversion and `WriteJson`. The includes cover the standard types the helpers use, and the opening comment now says that the fixture compares whole settings as well as capturing the log.

@@ -3,10 +3,17 @@
  * table of fields, the source text is converted to the field's type, and the field changes just
  * when that succeeds; otherwise it keeps its value and the log records why. JSON values first
  * become text and then take the same route. The fixture captures the log, since many outcomes show
- * up there and not in the field.
+ * up there and not in the field. It also compares whole settings, since a write that reaches a
+ * second field shows up neither in the log nor in the field that was meant.
  */
 #include "framework/settings/ZorvikFrameworkSettingsRemoteConfigExtension.h"
 
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/common/ZorvikLog.h"
@@ -14,6 +21,8 @@
 
 namespace {
 
+using RuzaduVaved::Framework::Common::ReflectedType;
+using RuzaduVaved::Framework::Common::ValueKind;
 using RuzaduVaved::Framework::Common::ZorvikLog;
 using RuzaduVaved::Framework::Common::ZorvikLogLevel;
 using RuzaduVaved::Framework::Config::ZorvikConfigValue;
@@ -38,6 +47,64 @@
     // helper is just for keys that exist.
     const auto& field = *Remote::GetConfigDictionary(false).at(key).front().FieldInfo;
     return field.type->ToText(Remote::GetConfigValue(s, key));
+  }
+  // All fields by field name, including those without a remote key.
+  static Json Snapshot(const ZorvikFrameworkSettings& s) { return Json::parse(s.WriteJson()); }
+  // Names of the fields whose value differs from `before`, which is fresh settings unless given.
+  static std::set<std::string> ChangedFields(const ZorvikFrameworkSettings& s,
+                                             const Json& before = Snapshot(ZorvikFrameworkSettings())) {
+    std::set<std::string> out;
+    const Json after = Snapshot(s);
+    for (const auto& [name, value] : after.items()) {
+      if (value != before.at(name)) out.insert(name);
+    }
+    return out;
+  }
+  // Names of the fields registered under `keys`. A key and its field can be named differently:
+  // "autoShowBanner" is the field maxAutoShowBanner.
+  static std::set<std::string> FieldsOf(std::initializer_list<std::string> keys) {
+    std::set<std::string> out;
+    for (const auto& key : keys) {
+      for (const auto& info : Remote::GetConfigDictionary(false).at(key)) out.insert(info.FieldInfo->name);
+    }
+    return out;
+  }
+  // The type of the first field under `key`.
+  static const ReflectedType& TypeUnder(const std::string& key) {
+    return *Remote::GetConfigDictionary(false).at(key).front().FieldInfo->type;
+  }
+  // The keys of single values, in index order. JSON-keyed fields, objects and lists are left out,
+  // as no short text suits them.
+  static std::vector<std::string> PlainKeys() {
+    std::vector<std::string> out;
+    for (const auto& [key, fields] : Remote::GetConfigDictionary(false)) {
+      if (fields.front().ZorvikConfigAttribute->IsJson) continue;
+      if (TypeUnder(key).kind != ValueKind::Object) out.push_back(key);
+    }
+    return out;
+  }
+  // A text that converts to `type` and differs from `current`. It is written the way ToText writes
+  // the value, so it can be compared with the field's text afterwards.
+  static std::string OtherText(const ReflectedType& type, const std::string& current) {
+    switch (type.kind) {
+      case ValueKind::Bool:
+        return current == "true" ? "false" : "true";
+      case ValueKind::Int:
+        return "1234";
+      case ValueKind::Float:
+        return "2.5";
+      case ValueKind::Text:
+        return "remote";
+      case ValueKind::Enum:
+        for (const auto& member : type.enumMembers) {
+          if (member.first != current) return member.first;
+        }
+        break;
+      default:
+        break;
+    }
+    ADD_FAILURE() << "no other text known for the type " << type.name;
+    return current;
   }
   // Messages of exactly this level, in the order they were logged.
   std::vector<std::string> Lines(engine::LogLevel level) const {
@@ -95,6 +162,10 @@
     // for "yes" it is the missing error that shows the text was understood.
     EXPECT_EQ(Lines(engine::LogLevel::Error).size(), row.converts ? 0u : 1u) << row.key << " <- '" << row.source << "'";
     EXPECT_EQ(Lines(engine::LogLevel::Warning).size(), row.converts ? 0u : 1u) << row.key << " <- '" << row.source << "'";
+    // A refused text changes no field, and neither does one that converts to the default.
+    const bool moves = Current(ZorvikFrameworkSettings(), row.key) != row.expected;
+    EXPECT_EQ(ChangedFields(s), moves ? FieldsOf({row.key}) : std::set<std::string>{})
+        << row.key << " <- '" << row.source << "'";
   }
   ZorvikFrameworkSettings s;
   Remote::SetConfigValueZorvik(s, "AuthorizationType", ZorvikConfigValue("1"));
@@ -136,9 +207,12 @@
   // None of the four calls above logs anything, unlike a text that cannot be converted, which
   // gives an error and a warning.
   EXPECT_TRUE(log.entries().empty());
+  // With a silent log, a value that landed in some other field would show here alone.
+  EXPECT_EQ(ChangedFields(s), std::set<std::string>{});
   EXPECT_FALSE(Remote::GetConfigValue(s, "NoSuchKey").has_value());
   Remote::SetConfigValueObject(s, "IsOptimizationEnabled", Json(false));
   EXPECT_FALSE(s.IsOptimizationEnabled());
+  EXPECT_EQ(ChangedFields(s), FieldsOf({"IsOptimizationEnabled"}));
 }
 
 // Remote values arrive as JSON; their text forms are what gets converted.
@@ -164,6 +238,8 @@
   EXPECT_EQ(s.LowFPSThreshold(), 30);
   EXPECT_FLOAT_EQ(s.StoreCut, 0.7f);
   EXPECT_TRUE(s.HasAdOnLevelComplete());
+  // Four values were sent, and just their four keys have left the defaults.
+  EXPECT_EQ(ChangedFields(s), FieldsOf({"activeGameSetup", "LowFPSThreshold", "StoreCut", "HasAdOnLevelComplete"}));
 }
 
 TEST_F(RemoteConfigTest, CurrentValuesInIndexOrder) {
@@ -214,6 +290,44 @@
       << "bad JSON goes to the caller";
   // The failed read leaves the entry from the previous call in place.
   EXPECT_EQ(s.ReachDayEvents.size(), 1u);
+  // The name is written out, since the key index has no entry for this field.
+  EXPECT_EQ(ChangedFields(s), std::set<std::string>{"ReachDayEvents"});
+}
+
+// The next two walk the key index itself, so a plain key added to the field table is covered
+// without a new row.
+TEST_F(RemoteConfigTest, EachPlainKeyWritesItsOwnFieldsAlone) {
+  // One object serves the whole walk, so a write that undoes an earlier one is seen as well.
+  ZorvikFrameworkSettings s;
+  std::set<ValueKind> written;
+  for (const auto& key : PlainKeys()) {
+    const auto& type = TypeUnder(key);
+    const std::string text = OtherText(type, Current(s, key));
+    const Json before = Snapshot(s);
+    log.Clear();
+    Remote::SetConfigValueZorvik(s, key, ZorvikConfigValue(text));
+    EXPECT_EQ(Current(s, key), text) << key;
+    EXPECT_EQ(ChangedFields(s, before), FieldsOf({key})) << key << " <- '" << text << "'";
+    EXPECT_TRUE(Lines(engine::LogLevel::Error).empty()) << key;
+    EXPECT_TRUE(Lines(engine::LogLevel::Warning).empty()) << key;
+    written.insert(type.kind);
+  }
+  // Guards against a walk that passes because it found no keys.
+  const std::set<ValueKind> kinds{ValueKind::Text, ValueKind::Int, ValueKind::Float, ValueKind::Bool, ValueKind::Enum};
+  EXPECT_EQ(written, kinds);
+}
+
+TEST_F(RemoteConfigTest, EachPlainKeyRefusesAMisfitAndChangesNothing) {
+  ZorvikFrameworkSettings s;
+  for (const auto& key : PlainKeys()) {
+    // Any text suits a string field, so there is nothing to refuse.
+    if (TypeUnder(key).kind == ValueKind::Text) continue;
+    log.Clear();
+    Remote::SetConfigValueObject(s, key, Json("not a value"));
+    EXPECT_EQ(ChangedFields(s), std::set<std::string>{}) << key;
+    EXPECT_EQ(Lines(engine::LogLevel::Error).size(), 1u) << key;
+    EXPECT_EQ(Lines(engine::LogLevel::Warning).size(), 1u) << key;
+  }
 }
 
 TEST_F(RemoteConfigTest, OverridesKeepOneEntryPerKey) {
